A local restore extracts entries on several threads, but it often stops to let every running write finish when only one of them matters, or none. An archive that lists each folder before its files drains the whole pool once per folder, and a single entry with a method other than stored or Deflate does the same. Entries should wait only for writes that could affect their result, with paths through a link still waiting for all. The restored files must stay the same. A restore must also not hang when no extraction thread can be started.

ParallelExtraction remembers every entry it has seen since the last full wait. It stores hashes of the paths in paths_ and hashes of all folders above them in folders_. When make_way finds a match in either set, it calls wait_all, which blocks until running_ is 0 and then clears both sets. The sets therefore answer whether any earlier entry touched a place, while the question that matters is whether an entry still being written touches it.

The difference is costly for a very ordinary archive layout, in which a folder entry precedes the files of that folder. The folder branch of restore_locally claims the folder's own path, although resolve_beneath creates the folder on the calling thread before the loop moves on. The first file in that folder then finds its parent in paths_, and conflicts answers true. The result is a full drain for work that was already complete when the file came up.

Take a workspace at /w and the entries a/, a/x, b/, b/y. Under the present code, b/ puts the hash of /w/b into paths_, and b/y finds that hash among its parents. It calls wait_all and so waits for a/x, which has nothing to do with it. The two files never overlap in time. With one file per folder, the extraction is effectively serial despite the pool.

The cure is to track only what is being written. Each entry handed to the pool gets a Place in the list writing_, and the task removes it when it ends. For b/y, make_way then compares /w/b/y with the one possible occupant, /w/a/x. Neither path is the other or lies below it, so b/y is handed over at once. The folder b/ never enters the list, because nothing is pending for it once resolve_beneath returns.

Dropping finished entries is safe because the order of effects is preserved. If an earlier entry at the same path has finished, its file is already on disk, and the later entry meets exactly what a serial run would have left there. If it has not finished, the paths meet and make_way waits for it. A duplicate name therefore still ends with the later content. For the entries big, c, c, the second c now waits for the first c only, where today it waits for big as well.

Once the set is this small, hashes are no longer worthwhile. They exist because remembering every folder above every entry of a large archive would cost too much memory. The new list never holds more than limit_ places, and limit_ is twice default_zip_threads(), which is at most 8, so that is 16 places. Comparing plain paths against 16 places is cheap, it removes waits caused by two paths sharing a hash, and it makes folders_above unnecessary. I considered keeping the sets and adding counters to release claims, but that is more bookkeeping for the same answer.

The comparison needs care at component boundaries. /w/a/x and /w/a/xy must not meet, while /w/a and /w/a/x must. lies_inside already contains that boundary test, so I move it into a small helper, is_or_below, and build paths_meet from it in both directions. lies_inside gives the same answers as before: equal paths pass, a root ending in a slash passes, and otherwise the next character must be a slash.

Links are the one place where I keep the full wait. It is tempting to wait only for writes that meet the resolved path, but a path can pass through a chain of links, and an entry still being written may replace a link in the middle of that chain. The final resolved path does not show that middle link, so comparing against it would miss the dependency. The settled step therefore goes on calling wait_all when a location resolves elsewhere. The Place also records the resolved path next to the normal one, so later entries keep clear of both.

Entries that are neither Deflate nor stored run alone today, because their decoders may hold up to kMaxDecoderWindow each. The memory argument requires that no two such decoders work at once; it does not require the pool to be empty. These entries are already extracted on the calling thread, so they are serialized by construction. make_way has also ruled out any running write that could interfere. I drop the wait_all in front of them, and restored_ then has to be incremented under the mutex, since pool threads may be counting at the same moment.

I do not want to move those entries onto the pool as well, even with a rule of one at a time. The loop opens an entry before it hands it over, so a second large decoder could exist while the first is still working. Keeping them on the calling thread leaves that bound as it is, at the price of pausing the walk through the archive during such an entry. The Deflate writes that are already running continue meanwhile.

The same bookkeeping has a way to hang. running_ is incremented before pool_.post, and post throws std::system_error when no thread can be started and none is left. The task is then never run, running_ never returns to 0, and the destructor's wait() blocks forever while the exception unwinds. With the new list, the equivalent would be a Place that nobody removes. I catch that exception and run the task on the calling thread, which writes the file, removes the Place and lets the restore carry on slowly. I catch only std::system_error, because that is the case in which post states that it did not take the task.

Exceptions from pool threads need a decision as well, since make_way no longer goes through wait_all. If it ignored thrown_, a restore that failed early would keep extracting until the next full wait. I let make_way rethrow the stored exception after its own wait, using the same helper as wait_all. A failure can therefore end the restore at the next entry, even when that entry conflicts with nothing. That is closer to what a single thread would do. Ordinary extraction errors are not affected, because extract_to_file returns them as a Result and the entry is simply not counted.

On locking, writing_ is now shared between the calling thread and the pool, so every access has to hold mutex_. The condition variable serves three different predicates: a place free of conflicts, room below limit_, and an empty list. Each finished task can change all three, so finish calls notify_all once under the lock. The list suits this because an iterator stays valid while other places come and go, so a task can carry its own. I rename idle_ to changed_, as it does not signal only idleness.

The tests should pin down results, since the public functions do not expose timing. Useful archives are one with folder entries before their files, one with the same name several times among unrelated large entries, one with a file and a folder competing for a name, and one with other methods mixed between Deflate entries. Each should give the same contents and restored_count as a one-by-one extraction. A workspace link that one entry replaces while another path passes through it deserves a case too. The gain in speed belongs in the benchmark that already calls restore_workspace_backup_locally, preferably with an archive of many small folders.

@@ -1,15 +1,17 @@
 #include "root/workspace_backup_import.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
-#include <vector>
 
 #include "core/thread_pool.h"
 #include "platform/atomic_file.h"
@@ -37,10 +39,16 @@
   return r;
 }
 
+// Whether `path` is `folder` or lies below it, both without "." and "..".
+bool is_or_below(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
+}
+
 // Whether the resolved path lies in the resolved folder `root`. The part
 // that does not exist yet cannot hold a link and, free of "..", cannot leave.
 bool lies_inside(const std::optional<std::string>& path, const std::string& root) {
-  return path && (*path == root || (path->starts_with(root) && (root.ends_with('/') || (*path)[root.size()] == '/')));
+  return path && is_or_below(*path, root);
 }
 
 // `relative` below `root` as one text: "." and empty components dropped.
@@ -50,56 +58,62 @@
   return p;
 }
 
-// The folders above the normal path `path`, nearest first.
-std::vector<std::string_view> folders_above(std::string_view path) {
-  std::vector<std::string_view> folders;
-  for (auto slash = path.rfind('/'); slash != std::string_view::npos && slash > 0; slash = path.rfind('/', slash - 1))
-    folders.push_back(path.substr(0, slash));
-  return folders;
-}
+// Whether one of two normal paths is the other or lies below it: what is
+// written at one may then change what happens at the other.
+bool paths_meet(std::string_view a, std::string_view b) { return is_or_below(a, b) || is_or_below(b, a); }
 
 // Entries extracted on a pool of threads while this thread goes on through
 // the archive. An entry is written only where no entry still being written
-// since the last wait could change its result: not at the same path, not
-// at a folder above or below one, and never through a link (a link may lead
-// anywhere, so such an entry waits for all before it, and those after it
-// keep clear of where it resolves). So every file ends up as it would if
-// the entries were extracted one after another.
+// could change its result: not at the same path, not at a folder above or
+// below one, and never through a link (a link may lead anywhere, so such an
+// entry waits for all before it, and those after it keep clear of where it
+// resolves). An entry whose write has ended holds up no other: what it left
+// is on the disk already. So every file ends up as it would if the entries
+// were extracted one after another.
 class ParallelExtraction {
  public:
+  // Where an entry is written: its normal path and where that resolves
+  // (which differs only through a link).
+  struct Place {
+    std::string path;
+    std::string resolved;
+  };
+
   ParallelExtraction() : limit_(2 * zip::default_zip_threads()) {}
   ~ParallelExtraction() { wait(); }
 
-  // Makes way for an entry at the normal path `path`: waits when an entry
-  // still being written could change what happens there.
+  // Makes way for an entry at the normal path `path`: waits until no entry
+  // still being written could change what happens there, while the others go
+  // on. What went wrong on a pool thread by then goes on here.
   void make_way(const std::string& path) {
-    if (conflicts(path)) wait_all();
-  }
-
-  // Claims the normal path of an entry and where it resolves (which differs
-  // only through a link).
-  void claim(const std::string& path, const std::string& resolved) {
-    claim(path);
-    if (resolved != path) claim(resolved);
-  }
-
-  // Writes the entry as `name` in `folder`.
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !in_the_way(path); });
+    rethrow_failure();
+  }
+
+  // Writes the entry as `name` in `folder`, which is at `place`; make_way()
+  // has been called for it.
   void extract(ZipEntryReader entry, std::shared_ptr<const platform::FileHandle> folder, std::string name,
-               unsigned mode) {
+               unsigned mode, Place place) {
     // Decoders other than Deflate's may hold up to kMaxDecoderWindow each:
-    // those run alone.
+    // those run one at a time, on this thread, beside what the pool is
+    // writing. This thread looks at no other entry meanwhile, so their place
+    // need not be kept.
     if (entry.entry().method != zip::kMethodDeflate && entry.entry().method != zip::kMethodStored) {
-      wait_all();
-      if (extract_to_file(entry, *folder, name, mode)) ++restored_;
+      if (extract_to_file(entry, *folder, name, mode)) {
+        std::lock_guard lock(mutex_);
+        ++restored_;
+      }
       return;
     }
+    auto job = std::make_shared<ZipEntryReader>(std::move(entry));
+    std::list<Place>::iterator at;
     {
       std::unique_lock lock(mutex_);
-      idle_.wait(lock, [&] { return running_ < limit_; });
-      ++running_;
-    }
-    auto job = std::make_shared<ZipEntryReader>(std::move(entry));
-    pool_.post([this, job, into = std::move(folder), name = std::move(name), mode] {
+      changed_.wait(lock, [&] { return writing_.size() < limit_; });
+      at = writing_.insert(writing_.end(), std::move(place));
+    }
+    const std::function<void()> task = [this, job, at, into = std::move(folder), name = std::move(name), mode] {
       bool restored = false;
       std::exception_ptr thrown;
       try {
@@ -107,22 +121,23 @@
       } catch (...) {
         thrown = std::current_exception();
       }
-      std::lock_guard lock(mutex_);
-      --running_;
-      if (restored) ++restored_;
-      if (thrown && !thrown_) thrown_ = thrown;
-      idle_.notify_all();
-    });
-  }
-
-  // Waits until every entry handed over is written and forgets their paths.
-  // What went wrong on a pool thread goes on here, as it would have on one
-  // thread.
+      finish(at, restored, thrown);
+    };
+    try {
+      pool_.post(task);
+    } catch (const std::system_error&) {
+      // No thread is left and none can be started: the pool did not take the
+      // task, so the entry is written here.
+      task();
+    }
+  }
+
+  // Waits until no entry handed over is still being written. What went wrong
+  // on a pool thread goes on here, as it would have on one thread.
   void wait_all() {
     wait();
-    paths_.clear();
-    folders_.clear();
-    if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
+    std::lock_guard lock(mutex_);
+    rethrow_failure();
   }
 
   // After wait_all().
@@ -131,35 +146,39 @@
  private:
   void wait() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [&] { return running_ == 0; });
-  }
-
-  // Paths are kept as hashes: copies of every folder above each entry would
-  // make an archive of many deep names cost far more memory than its size.
-  // Two paths that share a hash only make an entry wait.
-  static std::size_t key(std::string_view path) { return std::hash<std::string_view>{}(path); }
-
-  void claim(const std::string& path) {
-    paths_.insert(key(path));
-    for (std::string_view folder : folders_above(path)) folders_.insert(key(folder));
-  }
-
-  bool conflicts(const std::string& path) const {
-    if (paths_.contains(key(path)) || folders_.contains(key(path))) return true;
-    for (std::string_view folder : folders_above(path)) {
-      if (paths_.contains(key(folder))) return true;
-    }
-    return false;
+    changed_.wait(lock, [&] { return writing_.empty(); });
+  }
+
+  // The write of the entry at `place` has ended, well or not: it is in
+  // nobody's way from now on.
+  void finish(std::list<Place>::const_iterator place, bool restored, std::exception_ptr thrown) {
+    std::lock_guard lock(mutex_);
+    writing_.erase(place);
+    if (restored) ++restored_;
+    if (thrown && !thrown_) thrown_ = std::move(thrown);
+    changed_.notify_all();
+  }
+
+  // Under the mutex: whether an entry still being written could change what
+  // happens at the normal path `path`. They are few (limit_), so each is
+  // compared.
+  bool in_the_way(std::string_view path) const {
+    return std::ranges::any_of(writing_, [&](const Place& place) {
+      return paths_meet(place.path, path) || paths_meet(place.resolved, path);
+    });
+  }
+
+  // Under the mutex: throws what a pool thread caught, once.
+  void rethrow_failure() {
+    if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
   }
 
   const std::size_t limit_;
   std::mutex mutex_;
-  std::condition_variable idle_;
-  std::size_t running_ = 0;
+  std::condition_variable changed_;  // a write has ended
+  std::list<Place> writing_;         // the entries handed over whose write has not ended
   std::uint64_t restored_ = 0;
   std::exception_ptr thrown_;
-  std::unordered_set<std::size_t> paths_;    // entries' paths since the last wait
-  std::unordered_set<std::size_t> folders_;  // the folders above them
   // Last: it ends before what its tasks use.
   ThreadPool pool_{ThreadPoolOptions{.name = "zip-extract", .min_threads = 0, .max_threads = zip::default_zip_threads()}};
 };
@@ -216,9 +235,8 @@
     // leads elsewhere, so what else is at work in the workspace cannot turn
     // one into such a link between this look and the write.
     if (record.is_folder()) {
-      const auto where = settled(target, path);
-      if (!lies_inside(where, root)) continue;
-      extraction.claim(path, *where);
+      if (!lies_inside(settled(target, path), root)) continue;
+      // Made before the next entry is looked at, so no entry waits for it.
       (void)platform::resolve_beneath(*workspace, *relative, platform::MissingFolders::create);
       continue;
     }
@@ -226,7 +244,7 @@
     // one that leads elsewhere. A link at the target itself is replaced.
     const auto folder = settled(target.parent_path(), fs::path(path).parent_path().native());
     if (!lies_inside(folder, root)) continue;
-    extraction.claim(path, normal_path(*folder, target.filename().native()));
+    const std::string real_path = normal_path(*folder, target.filename().native());
     const auto slash = relative->rfind('/');
     const std::string_view folder_relative =
         slash == std::string::npos ? std::string_view() : std::string_view(*relative).substr(0, slash);
@@ -244,7 +262,8 @@
     // "./.env" and ".//.env" name the .env as well.
     const bool is_env = fs::path(*relative).lexically_normal() == ".env";
     extraction.extract(std::move(*entry), open_folder,
-                       slash == std::string::npos ? *relative : relative->substr(slash + 1), is_env ? 0600 : 0644);
+                       slash == std::string::npos ? *relative : relative->substr(slash + 1), is_env ? 0600 : 0644,
+                       {path, real_path});
   }
   extraction.wait_all();
   Json answer = Json::object();
